The result page row of the cashier fault tests ends with a check that a failed load tells no result. That check looks at the page from the successful second try, so it passes whatever the page that met the fault displays. The channels row has a similar gap: any cashier with channels counts as success, even if the newest one stays empty. For both rows, the page that met the fault should be checked itself, and the second try should count only by its own page. An unpaid order must also not pass for paid.

The check at the end of `requestsSurviveFaults()` is meant to prove that a result page whose load failed does not announce an outcome. It reads `result`, and it only acts when `result->OrderMine` is null. The question is which page `result` points to by then, and the answer makes the check worthless.

`step.act` assigns `result` every time it runs. The matrix runs the action once under the fault and, once the fault is lifted, tries again; with no `retry` set, the second try is `act` again. That second run opens another `PayDetailView` and overwrites the pointer. The page that met the fault may still be on the root view, but the test no longer has any handle on it.

The second half of the problem is the success condition. `FAULT_MATRIX_VERIFY` only lets the function continue when the second try succeeded, and success here means `result && result->OrderMine && result->orderInfo`. The following `if (result && !result->OrderMine)` therefore asks for the opposite of what has just been established, and the `QVERIFY` under it is in practice unreachable.

Take a row where the reply is not JSON. The first page, call it A, is opened with pay type 2 and pay state 9000 and gets no order. The second page, B, loads both parts. Suppose A wrongly wrote a success text into `label1` from the channel's 9000 alone. Under the present lines `result` is B, `OrderMine` is set, the condition is false and the row passes. Under the new lines A is examined before B exists, `wrongWithResult` returns a sentence quoting the label, and the row fails with that sentence.

The channels case has a milder form of the same confusion. It keeps every cashier in a list, and `succeeded` returns true as soon as one of them has a `channelScrollView`. If the first cashier received its channels late, after the fault was lifted, while the second one stayed empty, the loop would still report success for the second try. With a single pointer to the newest cashier, that situation gives false and the matrix reports that the second try failed.

The obvious repair is to remember all result pages in a list, as the cashiers are remembered today, and to loop over them after the run. I decide against it because of timing. `PayDetailView` asks the server again while a channel's "paid" is not yet confirmed, so page A may well pick up its order once the fault is gone. By the end of the run its `OrderMine` could be set, and the condition would skip it again, this time only on some runs.

`FaultStep::retry` gives a better moment. It runs once the fault is lifted and before anything new is opened, so the pointer still names the page that met the fault. In both cases the retry first stores its findings in `afterFault` and then opens the second page the same way as before. This also makes the list of cashiers unnecessary, since one `QPointer` is enough when the old page is examined before the pointer moves on.

I do not put `QVERIFY` inside the retry lambda. There it would only return from the lambda, and the matrix would carry on with a second try after a failure had been recorded. Storing a text and judging it after the run keeps the failure in the test function, where it ends the function. The type is `std::optional<QString>` on purpose: an unset value means the look never took place, and that fails the row as well. A check that silently does not run is exactly the defect at hand, so the replacement should not be able to repeat it.

For the cashier, `wrongWithCashier` requires that the page still exists and has neither a `channelScrollView` nor any `channelButtons`. The matrix has already seen `succeeded` return false under the fault, so the scroll view part mostly repeats that. The existence of the page and the empty button list are new. The cashier is described there as staying empty and quiet, so a page that closed itself would contradict the case.

For the result page, `wrongWithResult` keeps the existing condition: without `OrderMine`, `label1` must be empty. I keep the condition rather than demand an empty label outright, because the step breaks `GetOrderInfo` while the page loads two parts, and I have not checked whether a fault hits both requests each time. If the summary did arrive, a text in the label would be legitimate. The expectation of an empty label itself is sound as far as I can tell: the shared payment helpers take a non-empty `label1` as the sign that the page tells its result.

The helper also checks `IsPay()`, which rests on the server's `pay_status` and not on the channel's word. The order in this test is seeded unpaid and nothing here pays it, so a page that holds `orderInfo` must answer false even though it was opened with 9000. I only call it when `orderInfo` is set, because I do not want to depend on how it behaves without an order. The same helper runs on the newest page at the end. There the label condition is still satisfied by the success condition, but the unpaid check has real work to do, so what used to be an idle statement now tests something on the second page too.

The pay fields cases need nothing of this. They tap a button on the same cashier again, so the second try already exercises the page that met the fault, and they set no `retry`. That is why the final block asks `if (step.retry)` before it insists on `afterFault`. The lambdas capture by reference only variables of the whole function, including `step` itself, so they remain valid while `run` calls them.

What has to be confirmed is that the rows of the two affected cases pass for every fault kind, because the label expectation on a failed page is now really evaluated. To see that the check has teeth, it is worth temporarily making the result page write a text before its order is in and watching the "1 and 0 result" rows fail with the quoted label. No product code is involved, and the request names and the fault columns stay as they are.

@@ -22,7 +22,9 @@
 // Runs four request cases against each kind of fault the matrix offers. A case fills in a
 // FaultStep: which request to break, what the user does to cause it and how success is recognised;
 // FaultMatrix then carries it out against the sandbox. The cashier cases look at the page, the
-// card page or the Alipay client, the last one at the result page.
+// card page or the Alipay client, the last one at the result page. Where the second try opens a
+// page of its own, the page that met the fault is looked at just before that: afterwards the
+// newer page has taken its place, and the older one may have caught up with its load.
 class tst_CashierFaults : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void requestsSurviveFaults();
 
 private:
+    // What a page shows that it must not, in words for the failure message; empty when all is well.
+    static QString wrongWithCashier(const SubmitOrderView *page);
+    static QString wrongWithResult(const PayDetailView *page);
+
     std::unique_ptr<MineFixture> f;
 };
 
@@ -49,6 +55,29 @@
     AccountPageFixture::settle();
     Platform::AlipayClient::setDefaultService(nullptr);
     f.reset();
+}
+
+// For a cashier whose channels did not come: it is still open and offers nothing to tap.
+QString tst_CashierFaults::wrongWithCashier(const SubmitOrderView *page)
+{
+    if (!page)
+        return QStringLiteral("the cashier that met the fault is gone");
+    if (page->channelScrollView || !page->channelButtons.isEmpty())
+        return QStringLiteral("the cashier offers channels although their request failed");
+    return QString();
+}
+
+// For a result page of the unpaid order, loaded or not: without the order it tells no result, and
+// with it the server's word counts, not the channel's 9000.
+QString tst_CashierFaults::wrongWithResult(const PayDetailView *page)
+{
+    if (!page)
+        return QStringLiteral("the result page is gone");
+    if (!page->OrderMine && !page->label1->text().isEmpty())
+        return QStringLiteral("the result page without its order says \"%1\"").arg(page->label1->text());
+    if (page->orderInfo && page->IsPay())
+        return QStringLiteral("the result page takes the unpaid order for paid");
+    return QString();
 }
 
 // These names are compared literally in requestsSurviveFaults(). A name without a branch there
@@ -67,13 +96,16 @@
     // The one table that may differ afterwards; a change elsewhere counts as something stored by a
     // failed request.
     step.mayChangeTables = {QStringLiteral("tb_userbehavior")};
-    // Every run of the action opens another cashier, so all are remembered. QPointer turns null
-    // when a page is deleted, which makes the later look at it possible.
-    QList<QPointer<SubmitOrderView>> cashiers;
+    // The newest page the action opened; every run of the action opens another one. QPointer turns
+    // null when a page is deleted, which makes the later look at it possible.
+    QPointer<SubmitOrderView> opened;
     QPointer<PayDetailView> result;
+    // What was wrong with the page that met the fault, noted before the second try opens the next
+    // one. Unset: nobody looked, which is a failure too.
+    std::optional<QString> afterFault;
     auto openCashier = [&] {
-        cashiers << ShareView::open<SubmitOrderView>(Kit::Screen::bounds(), 1, QStringLiteral("P220001"),
-                                                     QStringLiteral("220001"), 0);
+        opened = ShareView::open<SubmitOrderView>(Kit::Screen::bounds(), 1, QStringLiteral("P220001"),
+                                                  QStringLiteral("220001"), 0);
     };
 
     if (request == u"161 channels") {
@@ -81,14 +113,13 @@
         step.action = QStringLiteral("get_paychannel_info");
         step.refusal = TestSupport::RefusalNotice::Nothing; // the cashier stays empty and quiet
         step.act = openCashier;
-        // One cashier with its channels is enough, since those opened under the fault may stay
-        // empty.
-        step.succeeded = [&] {
-            for (const auto &cashier : cashiers)
-                if (cashier && cashier->channelScrollView)
-                    return true;
-            return false;
+        step.retry = [&] {
+            afterFault = wrongWithCashier(opened);
+            step.act();
         };
+        // Only the newest cashier counts: channels that reach the first one late are no success of
+        // the second try.
+        step.succeeded = [&] { return opened && opened->channelScrollView; };
     } else if (request == u"5 pay fields" || request == u"5 card fields") {
         // Alipay's sheet or the card page: both ask for the channel's pay fields first.
         const bool card = request == u"5 card fields";
@@ -122,13 +153,26 @@
         step.method = QStringLiteral("GetOrderInfo");
         step.refusal = TestSupport::RefusalNotice::Nothing; // the page stays as built
         step.act = [&] { result = PaymentTest::openResult(*f, QStringLiteral("220001"), 2, 9000); };
+        step.retry = [&] {
+            afterFault = wrongWithResult(result);
+            step.act();
+        };
         // Both parts have to be there; one of them alone is a half-loaded page.
         step.succeeded = [&] { return result && result->OrderMine && result->orderInfo; };
     }
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    // Concerns the result case only, as the pointer stays null in the others.
-    if (result && !result->OrderMine) // a failed load shows no success of its own
-        QVERIFY(result->label1->text().isEmpty());
+    // The cases whose second try opens a new page have looked at the failed one by now. The pay
+    // fields cases tap the same cashier again and set no retry.
+    if (step.retry) {
+        QVERIFY2(afterFault.has_value(), "the page that met the fault was not looked at");
+        QVERIFY2(afterFault->isEmpty(), qPrintable(*afterFault));
+    }
+    // The page of the second try. Concerns the result case only, as the pointer stays null in the
+    // others.
+    if (result) {
+        const QString wrong = wrongWithResult(result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 MALL_TEST_MAIN(tst_CashierFaults)
